When the placement rule turns down the place chosen for the selected stick, every failure gives the same silent refusal. Report on stderr which stick and place were refused and which part of the rule failed, so that a surprising refusal can be diagnosed. Move results must stay as they are.

PlaceAt asks Fits whether the selected stick may go to the place and, on a false answer, returns Refuse(place). The rule has three parts: the place must be on the board, it must be free, and the figure must stay connected. Fits reduces them to one bool, so whoever investigates a refusal has to work out by hand which part failed.

I don't want to report from inside Fits. The computer player calls it on trial figures and the previews depend on the same rule, so output there would appear for places that nobody has chosen. PlaceAt is where a real attempt is turned down, so one line per attempt belongs there. Fits keeps its bool result, and a file-local LogRefusal works out the cause only after a refusal. This states the bounds and the free-place test a second time, which I accept because the helper only words the message and never decides a move. Its comment ties it to Fits, since a change to the rule has to be followed there. Refuse stays silent, so a refusal decided without asking the rule prints nothing.

Take stick 2 and an upright place from (1000, 5000) to (1000, 5500). Today PlaceAt returns the result of Refuse and prints nothing. With the change it returns the same result after printing "Move refused: stick 2 to (1000, 5000)-(1000, 5500), off the board", because 5500 exceeds kBoardHeight, which is 5000. If the place is on the board but equals a row of the figure, the line ends in "already held by a stick". That also covers the stick's own row, because the search runs over all five. Any other refusal must come from connectivity, so that is the default cause.

The number printed is the stick's index in the figure, not its position in the board's reading order. The coordinates are int16_t and promote to int, so %d is correct for them. A test should capture stderr for one refusal of each cause, and check that a successful placement prints nothing and that the results are unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -41,6 +42,20 @@
 }
 
 bool IsEmpty(const FigureRow& row) { return row[X1] + row[X2] + row[Y1] + row[Y2] == 0; }
+
+// Says on stderr which part of the placement rule turned the place down, in the order that
+// PlayerMove::Fits tests them; only for a place that Fits has refused.
+void LogRefusal(const Board& board, int stick, const FigureRow& place) {
+    const Figure& sticks = board.Sticks();
+    const char* cause = "the figure would not stay connected";
+    if (place[X1] < 0 || place[Y1] < 0 || place[X2] > kBoardWidth || place[Y2] > kBoardHeight) {
+        cause = "off the board";
+    } else if (std::find(sticks.begin(), sticks.end(), place) != sticks.end()) {
+        cause = "already held by a stick";
+    }
+    std::fprintf(stderr, "Move refused: stick %d to (%d, %d)-(%d, %d), %s\n", stick, place[X1], place[Y1],
+                 place[X2], place[Y2], cause);
+}
 
 }  // namespace
 
@@ -155,7 +170,10 @@
 }
 
 MoveResult PlayerMove::PlaceAt(Board& board, const FigureRow& place) {
-    if (!Fits(board, selected_, place)) return Refuse(place);
+    if (!Fits(board, selected_, place)) {
+        LogRefusal(board, selected_, place);
+        return Refuse(place);
+    }
     board.MoveStick(selected_, place);
     targetChosen_ = true;
     Release();
